While speech aloud waits to stop at a sentence boundary, playback ignores other requests. A later pause at a word never takes effect, and new rate or volume settings are not applied to the words still to be spoken. Events for audio already heard can also be lost when speech stops at a boundary or the audio output fails. Synthesis also goes on past the point where speech will stop.

Honour such pauses and settings, report what was heard before the finish, and start no synthesis beyond the stop. A pause still waiting when a boundary stop is asked for keeps giving way to it. Immediate stops stay as they are.

The trouble starts in the boundary step of `tick`. It builds a single `BoundaryPoint` from `stopAt_ ? *stopAt_ : *pauseAt_`, so a set `stopAt_` means that `pauseAt_` is never looked at. For two equal boundaries that does no harm, because the stop would win anyway. For a stop at a sentence and a pause at a word, the pause lies nearer and is silently dropped. An immediate pause asked for at the same moment does hold the stream, so the two forms of pause behave differently for no good reason.

An example makes this concrete. Say `heardSentence_` is 0, and two words wait in `timed_`: one at frame 22050 in sentence 0 and one at frame 44100 in sentence 1. A sentence stop is waiting, the caller then asks for a pause at a word, and the next tick sees `played` at 22060. Today `boundaryPoint` skips the first word, finds 44100 greater than 22060 and answers not reached. Playback runs on and the utterance stops at 44100 without ever pausing. With both boundaries examined, the stop is still not reached, but the pause finds 22050 not greater than 22060, so playback is held with `holdFrame` 22050. After a resume, the stop takes effect at 44100.

I therefore want a small decision function, `boundaryStep`, that asks `boundaryPoint` about the stop first and about the pause only when the stop is not reached. I considered comparing the two word frames and letting the earlier one win. That goes wrong when a late tick finds both passed: playback would pause, and the next tick would stop it anyway, because playback already stands beyond the stop. Letting a reached stop win is simpler and gives the result that such a tick gives today.

The order of the requests matters too. If a pause is waiting and a boundary stop is then asked for, the stop wins today. Were both simply kept, that sequence would begin to pause and the finish would not come until someone resumed, which could surprise a caller waiting for it. So `stopAt` drops a waiting `pauseAt_`, and only a pause asked for after the stop can come before it. `resumeLocked` already clears `pauseAt_` and `paused_` and leaves `stopAt_` alone, which is what is needed afterwards. It only deserves a comment, because this combination now really occurs.

The settings have a similar blind spot. The condition `settingsPending_ && !stopAt_` puts new settings aside for as long as any stop waits. For a stop at a word that is right, since the next word is not spoken. For a stop at a sentence there may be many words left, and all those already queued keep the old rate and volume. Narrowing the test to `stopAt_ != Boundary::kWord` covers this, and an empty optional compares unequal to `kWord`, so the ordinary case is unaffected.

I checked whether such a restart could disturb the waiting stop. The boundary step runs first, so if the next word were the first of a later sentence and already reached, the utterance would have stopped before the settings were considered. The word at which `restartAt` begins is therefore still inside the sentence being heard. `restartAt` clears `timed_` and sets `synthDone_` to false, so the stop cannot be taken as reached until new words arrive. Those words carry the index of their sentence in the text, and `heardSentence_` is untouched, so the stop should fall in the same place of the text.

The lost events come from `stopNow`, which clears `timed_` before it finishes. The boundary step runs before the release loop, so whatever became due since the previous tick is still in the queue when the stop is noticed. Take a phoneme at frame 43900, the next sentence's first word at 44100 and `played` at 44105. Today both are thrown away, although the phoneme's audio was heard. Under the new lines the phoneme goes out because 43900 is less than 44100, the word is dropped, and the finish follows.

The same loss is worse at the end of the text. When no further word waits, `boundaryPoint` answers `allHeard` without a `wordFrame`, and `stopNow` then discards every remaining event. That includes events placed exactly at the last frame, which the ordinary end of `tick` does hand on. In that case the whole remainder should be released before stopping. The finish still says that the text was not spoken to its end, because `stopNow` passes false, and I see no reason to change that answer.

The failure branch has the same pattern: it clears `timed_` and finishes. Playback may have moved since the last tick, so events before `framesPlayed` were heard as well. I read `played` before that branch and release up to it, limited by the hold frame when paused at a boundary. `finish` already asks the stream for `framesPlayed` after a failure, so this relies on nothing new from the driver.

An immediate stop is different, and I leave it alone. The caller wants silence at once, and handing on another word from inside the stop call would probably look like speech going on after it. `stopNow` therefore keeps dropping whatever waits, and the boundary step does its release before calling it. A comment on `stopNow` should say so, since the two paths now differ on purpose.

When a pause is reached, `tick` returns at once today, and events before the hold frame wait for the following tick. An immediate stop arriving in between would lose them. Letting the tick go on after setting `paused_` releases them straight away, and the limit keeps events at or beyond the held word back. The final block still requires that `paused_` is empty, so a pause at the very end holds the finish as before.

Synthesis is the last piece. `wantsWorkLocked` looks at how much is queued but never at `stopAt_`, so with a stop waiting the engine may make audio that will be thrown away. `boundaryPoint` can answer this too: given `framesWritten` as the position, it is reached exactly when the audio up to the start of the boundary word has been written. Testing merely that the word is present would be riskier, because an event whose frame lay beyond the written samples would then wait for audio that nobody makes. A settings restart empties `timed_`, the test turns false and work is wanted again. A piece already in progress is not interrupted by this.

On structure, I can do all of it with functions local to this source file that take the `JobState` and the queue, annotated with `ZQV_REQUIRES(state.mutex)` like the rest. The release loop, the release of the remainder and the limit each get one definition, and the stop, the failure and the normal path share them. `boundaryPoint` keeps its signature and results, which matters because `PlaybackTest.cpp` calls it directly with its five arguments.

Tests should pin down a sentence stop followed by a word pause, which must pause, resume and then stop at the sentence, and the reverse order, which must stop without pausing. A rate change during a waiting sentence stop should restart at the next word and still stop in the same place. A stop in the last sentence should deliver the events at the final frame before a finish that says false. A failing stream should report the events before its played position. For the synthesis limit, a scripted engine with several sentences should see no new piece requested once the boundary word is queued.

@@ -27,6 +27,59 @@
   if (tap) (*tap)(frame, samples, frames);
 }
 
+bool isWord(const Timed& t) { return t.event.kind == SpeechEvent::Kind::kWord; }
+
+// The frame before which waiting events are released. An event is due once the first sample it
+// describes has been played; paused at a boundary (`holdFrame`), nothing beyond it is released
+// until speech continues.
+std::uint64_t releaseLimit(std::uint64_t played, const std::optional<std::uint64_t>& holdFrame) {
+  return holdFrame ? std::min(played, *holdFrame) : played;
+}
+
+// Hands on, in order, the events that wait before frame `limit`. Answers the sentence of the
+// last word among them, or `heardSentence` when there is no word.
+int releaseBefore(JobState& state, std::deque<Timed>& timed, std::uint64_t limit,
+                  int heardSentence) ZQV_REQUIRES(state.mutex) {
+  while (!timed.empty() && timed.front().frame < limit) {
+    const Timed t = std::move(timed.front());
+    timed.pop_front();
+    if (isWord(t)) heardSentence = t.sentence;
+    state.emit(t.event);
+  }
+  return heardSentence;
+}
+
+// Hands on every event that waits, once all is heard: what is left describes the very end of
+// the audio.
+void releaseRest(JobState& state, std::deque<Timed>& timed) ZQV_REQUIRES(state.mutex) {
+  for (const Timed& t : timed) state.emit(t.event);
+  timed.clear();
+}
+
+// What the boundaries asked for come to, with playback where it is.
+struct BoundaryStep {
+  enum class Action { kPlayOn, kPause, kStop };
+  Action action = Action::kPlayOn;
+  std::optional<std::uint64_t> wordFrame;  // the frame of the word at the boundary, if any
+};
+
+// A stop and a pause may wait at the same time, each for a boundary of its own. A stop that is
+// reached wins, since nothing is left to pause; otherwise a pause that is reached holds
+// playback, and the stop goes on waiting until speech continues.
+BoundaryStep boundaryStep(const std::deque<Timed>& timed, std::optional<Boundary> stopAt,
+                          std::optional<Boundary> pauseAt, int heardSentence,
+                          std::uint64_t played, bool allHeard) {
+  if (stopAt) {
+    const BoundaryPoint stop = boundaryPoint(timed, *stopAt, heardSentence, played, allHeard);
+    if (stop.reached) return {BoundaryStep::Action::kStop, stop.wordFrame};
+  }
+  if (pauseAt) {
+    const BoundaryPoint pause = boundaryPoint(timed, *pauseAt, heardSentence, played, allHeard);
+    if (pause.reached) return {BoundaryStep::Action::kPause, pause.wordFrame};
+  }
+  return {};
+}
+
 }  // namespace
 
 void setAloudSamplesObserver(AloudSamplesObserver observer) {
@@ -39,7 +92,7 @@
                             std::uint64_t played, bool allHeard) {
   BoundaryPoint point;
   for (const Timed& t : timed) {
-    if (t.event.kind != SpeechEvent::Kind::kWord) continue;
+    if (!isWord(t)) continue;
     if (boundary == Boundary::kSentence && t.sentence <= heardSentence) continue;
     point.reached = t.frame <= played;
     point.wordFrame = t.frame;
@@ -61,8 +114,10 @@
 
 void Playback::stopAt(Boundary boundary) {
   if (boundary != Boundary::kImmediate) {
-    // The scheduler stops when playback reaches the boundary.
+    // The scheduler stops when playback reaches the boundary. A pause still waiting for its
+    // own boundary gives way to the stop; one asked for later may come before it.
     stopAt_ = boundary;
+    pauseAt_.reset();
     return;
   }
   stopNow();
@@ -70,7 +125,8 @@
 
 void Playback::pauseAt(Boundary boundary) {
   if (boundary != Boundary::kImmediate) {
-    // The scheduler holds playback when the boundary is heard.
+    // The scheduler holds playback when the boundary is heard, also while a stop waits for a
+    // boundary further on.
     pauseAt_ = boundary;
     return;
   }
@@ -79,6 +135,7 @@
 }
 
 bool Playback::resumeLocked() {
+  // A stop that waits for a boundary stands: it takes effect when playback gets there.
   pauseAt_.reset();
   if (!paused_) return false;
   paused_.reset();
@@ -96,6 +153,13 @@
   if (feeding_ || state_.stopAsked()) return false;
   // A pause holds the stream; synthesis may go on up to the usual distance ahead.
   if (synthDone_ && !state_.resume) return false;
+  // Once the audio up to the boundary to stop at is queued, what follows would never be heard:
+  // the engine is left to the other utterances. A restart for new settings drops the word at
+  // the boundary with the rest of the queue, and there is work again.
+  if (stopAt_ &&
+      boundaryPoint(timed_, *stopAt_, heardSentence_, stream_->framesWritten(), false).reached) {
+    return false;
+  }
   return framesQueued() < kSecondsAhead * sampleRate_;
 }
 
@@ -180,38 +244,47 @@
 void Playback::tick() {
   MutexLock lock(state_.mutex);
   if (state_.ended()) return;
+  const std::uint64_t played = stream_->framesPlayed();
   if (stream_->failed()) {
-    // Nothing more can be heard (the sound server went away): the utterance ends now.
+    // Nothing more can be heard (the sound server went away): the utterance ends now, once
+    // what was heard before the failure is reported.
     if (!state_.failed) logSpeechLine("Speech stopped: " + stream_->lastError());
     state_.failed = true;
+    heardSentence_ =
+        releaseBefore(state_, timed_, releaseLimit(played, paused_ ? paused_->holdFrame : std::nullopt),
+                      heardSentence_);
     timed_.clear();
     finish(false);
     return;
   }
-  const std::uint64_t played = stream_->framesPlayed();
   const bool allHeard = synthDone_ && played >= stream_->framesWritten();
-  if (stopAt_ || pauseAt_) {
-    const BoundaryPoint point =
-        boundaryPoint(timed_, stopAt_ ? *stopAt_ : *pauseAt_, heardSentence_, played, allHeard);
-    if (point.reached) {
-      if (stopAt_) {
-        stopNow();
-        return;
-      }
-      pauseAt_.reset();
-      paused_ = Paused{point.wordFrame};
-      stream_->setPaused(true);
-      return;
+  const BoundaryStep step =
+      boundaryStep(timed_, stopAt_, pauseAt_, heardSentence_, played, allHeard);
+  if (step.action == BoundaryStep::Action::kStop) {
+    // What was heard up to the boundary is reported before the finish. Without a word at the
+    // boundary, all of the audio was heard.
+    if (step.wordFrame) {
+      heardSentence_ = releaseBefore(state_, timed_, *step.wordFrame, heardSentence_);
+    } else {
+      releaseRest(state_, timed_);
     }
-  }
-  if (settingsPending_ && !stopAt_) {
+    stopNow();
+    return;
+  }
+  if (step.action == BoundaryStep::Action::kPause) {
+    // The events heard before the boundary are still released below.
+    pauseAt_.reset();
+    paused_ = Paused{step.wordFrame};
+    stream_->setPaused(true);
+  }
+  // A stop at a word leaves no word for new settings to apply to. A stop at a sentence does:
+  // the rest of the sentence is spoken with them.
+  if (settingsPending_ && stopAt_ != Boundary::kWord) {
     // New settings apply from the word after the one being heard: the first word not yet
     // released. Once playback reaches it, what was synthesised from there on is dropped and
     // synthesised again. Without such a word, none of what is queued is to be spoken again:
     // the engine applies the settings at the next word it synthesises.
-    auto next = std::find_if(timed_.begin(), timed_.end(), [](const Timed& t) {
-      return t.event.kind == SpeechEvent::Kind::kWord;
-    });
+    auto next = std::find_if(timed_.begin(), timed_.end(), isWord);
     if (next == timed_.end()) {
       settingsPending_ = false;
       state_.cutForSettings = true;
@@ -220,26 +293,18 @@
       return;
     }
   }
-  // An event is due once the first sample it describes has been played. Paused at a boundary,
-  // nothing beyond it is released until speech continues.
-  const std::uint64_t due =
-      paused_ && paused_->holdFrame ? std::min(played, *paused_->holdFrame) : played;
-  while (!timed_.empty() && timed_.front().frame < due) {
-    Timed t = std::move(timed_.front());
-    timed_.pop_front();
-    if (t.event.kind == SpeechEvent::Kind::kWord) heardSentence_ = t.sentence;
-    state_.emit(t.event);
-  }
-  if (synthDone_ && played >= stream_->framesWritten() && !paused_) {
-    // All is heard: what is left describes the very end of the audio.
-    for (const Timed& t : timed_) state_.emit(t.event);
-    timed_.clear();
+  heardSentence_ =
+      releaseBefore(state_, timed_, releaseLimit(played, paused_ ? paused_->holdFrame : std::nullopt),
+                    heardSentence_);
+  if (allHeard && !paused_) {
+    releaseRest(state_, timed_);
     finish(!state_.failed);
   }
 }
 
 // Playback reached `next`, the first word not yet heard, and the settings changed since it was
-// synthesised.
+// synthesised. A stop or pause that waits for a boundary goes on waiting: the words synthesised
+// again carry the same sentence indices, so it is found at the same place of the text.
 void Playback::restartAt(std::deque<Timed>::iterator next, std::uint64_t played) {
   for (auto it = timed_.begin(); it != next; ++it) state_.emit(it->event);
   Resume resume;
@@ -258,6 +323,9 @@
   wakeEngineThread();
 }
 
+// Ends the utterance where playback is. The events still waiting are dropped: a stop asked for
+// at once is to be followed by nothing but the finish, and a stop at a boundary has released
+// what was heard before it comes here.
 void Playback::stopNow() {
   state_.beginStop();
   stopAt_.reset();
